In the timecode call-out box, text that cannot be used is dropped without a word. Type a word in the Art-Net box, a lone minus sign as the LTC level or an impossible start time, press Return, and the old value simply reappears. The user cannot tell a refusal from a missed key press. While such text stands in one of these three boxes, including when the controls open, the box should be visibly marked and give the reason on hover. The mark should go once the text is usable. Which values are accepted must not change.

When applyTyped meets text it cannot use, it skips the assignment, and the loop that follows puts the value in use back with setText. The refusal itself is right, but it is silent. Somebody who types "localhost" as the Art-Net address and presses Return sees the old address reappear, with nothing to say that an IPv4 address is required. The same happens with a level of "-" and with a start that parseTimecode rejects.

The cause is that the judgement about usable text exists only inside the three conditions of applyTyped, and it runs only when the text is applied. Once the answer is known, the loop overwrites the text it was about within the same call. Any useful hint therefore has to come earlier, while the text is still in the editor, so the same judgement must be available outside applyTyped.

I move the three rules into small functions in the anonymous namespace: addressProblem, levelProblem and startProblem. Each returns an empty string for usable text and a short reason otherwise. applyTyped then asks whether the reason is empty. One function per rule matters here, because a second copy of the conditions for the marking could drift, and a box might then be marked although its text would be accepted, or the reverse.

Only three of the five editors need this. The channel goes through clampLtcChannel, which turns any number into a valid channel, and any MTC text is accepted. Neither box ever refuses its text, so neither gets a check. I also leave clamping alone: a level of "-60" contains digits, so it is accepted and limited, and marking it as refused would be wrong.

For the mark I use the editor's outline, in the existing troubleColour. Both outlineColourId and focusedOutlineColourId have to be set, because the box being typed in normally has the keyboard focus and JUCE draws a focused editor with the second one. When the text becomes usable I call removeColour instead of setting a remembered colour, so the editor falls back to whatever the look and feel provides. The reason goes into the tooltip, which TextEditor supports directly and which takes no room in the fixed layout of the controls.

An alternative would be to leave the refused text in the box after Return and explain it there. That would break the rule stated in the comment above the loop, that each box shows the value in use, and other code or tests probably rely on it. A message label would need a new member and another row. Marking during typing keeps the present behaviour on Return, on focus loss and on closing, and only adds information before that moment.

The live part hangs on onTextChange, which markWhileTyping sets for each of the three editors. JUCE delivers that callback asynchronously, so the handler must not carry a copy of the text. It reads editor.getText() when it runs. If the user types a character and presses Return at once, the late callback looks at the text that applyTyped has already put back, and the mark still agrees with what is in the box. The lambda holds a reference to the editor that owns it, so it cannot outlive that editor.

The loop in applyTyped calls setText with false, which suppresses the change message. Without further care, a refused text would be replaced by a good value while the red outline stayed. So after the loop I call markProblem for the three editors again. This happens before the any check, so a listener reached through changed() finds the boxes and their marks already consistent. The destructor of the controls also probably goes through applyTyped; the editors are members and still alive at that point, so setting colours on them is harmless.

The initial state needs one look as well. Settings says that nothing in it is validated, and a stored Art-Net address probably reaches the box unchecked, so a hand-edited settings file can put an unusable address there. markWhileTyping therefore marks once when it is installed. For the same reason I judge the text that stands in the box after the loop, and do not clear the mark unconditionally: if the value in use is itself not an address, the box should keep saying so.

Take the level box with -18 in use and "-" typed. Today the text contains no digit, the level stays at -18 and the box returns to it on Return, with no sign in between. With the new lines, levelProblem returns its reason as soon as "-" stands alone, so the outline turns red and the tooltip explains it. Typing on to "-6" makes the reason empty and removes the outline, and Return stores -6 as it does now. If the user presses Return at "-" instead, the level is still -18 and the mark goes together with the refused text.

The start box works the same way. "25:00:00:00" is rejected because parseTimecode takes hours from 0 to 23. Today it vanishes on Return in favour of the old start; with the new lines it is marked beforehand and then vanishes just the same. A half-typed "01:00" is marked too, which is accurate, because Return at that moment would refuse it. The outline goes as soon as the text parses. An empty Art-Net box is never marked, since empty means off.

A test should put unusable text into each of the three editors with a change notification, let the message loop run, and expect a non-empty tooltip and a specified focusedOutlineColourId. It should then call applyTyped and expect the old value, an empty tooltip and no specified outline colour. Usable text and an empty address should leave the editor unmarked throughout. One more case should open the controls with a stored address that is no IPv4 address, and expect the mark both at once and after applyTyped.

@@ -4,7 +4,8 @@
  * Controls write straight into these fields through a SafePointer to their owner. Each accepted
  * change goes through changed() to onChange, and the window reads the values back with applyTo().
  * Typed text applies on Return, on focus loss and when the box closes; text that cannot be used is
- * replaced by the value in use.
+ * replaced by the value in use. Until then the Art-Net, LTC level and start boxes mark such text
+ * with a red outline and give the reason as their tooltip.
  */
 #include "TimecodeSettingsComponent.h"
 
@@ -32,6 +33,56 @@
     editor.setText (text, false);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
     editor.setJustification (juce::Justification::centredLeft);
+}
+
+// The rules for typed text. Each returns why the text cannot be used, or an empty string when it
+// can. applyTyped and the marking of the boxes share them, so a box is marked exactly when its
+// text would be refused.
+using ProblemOf = juce::String (*) (const juce::String&);
+
+// Empty is usable: it turns Art-Net off.
+juce::String addressProblem (const juce::String& text)
+{
+    const auto address = text.trim();
+    if (address.isEmpty() || feed::isIPv4Address (address))
+        return {};
+    return "Not an IPv4 address: the address in use stays";
+}
+
+juce::String levelProblem (const juce::String& text)
+{
+    if (text.containsAnyOf ("0123456789"))
+        return {};
+    return "Not a number: the level in use stays";
+}
+
+juce::String startProblem (const juce::String& text)
+{
+    if (timecode::parseTimecode (text).has_value())
+        return {};
+    return "Not a timecode (hh:mm:ss:ff): the start in use stays";
+}
+
+// Marks the box when the text now in it cannot be used, and takes the mark away when it can.
+void markProblem (juce::TextEditor& editor, ProblemOf problemOf)
+{
+    const auto problem = problemOf (editor.getText());
+    editor.setTooltip (problem);
+    // A box that is typed in has the focus, and is drawn with the second of these colours.
+    for (auto id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (problem.isNotEmpty())
+            editor.setColour (id, juce::Colour (troubleColour));
+        else
+            editor.removeColour (id);
+    }
+}
+
+void markWhileTyping (juce::TextEditor& editor, ProblemOf problemOf)
+{
+    // JUCE calls this asynchronously, so the text is read when the call arrives.
+    editor.onTextChange = [&editor, problemOf] { markProblem (editor, problemOf); };
+    markProblem (editor, problemOf);
 }
 
 } // namespace
@@ -203,6 +254,10 @@
         editor->onFocusLost = [this] { applyTyped(); };
         addAndMakeVisible (*editor);
     }
+    // The other two boxes refuse nothing: the channel is clamped and any MTC text is accepted.
+    markWhileTyping (artNetEditor, addressProblem);
+    markWhileTyping (ltcLevelEditor, levelProblem);
+    markWhileTyping (startEditor, startProblem);
     // Six rows of 30 and five gaps of 8 give a height of 220.
     setSize (controlsWidth, 6 * rowHeight + 5 * gap);
 }
@@ -226,7 +281,7 @@
     const auto address = artNetEditor.getText().trim();
     // An empty address turns Art-Net off. Any text that is not an IPv4 address leaves the old
     // address in place, and the box below shows it again.
-    if (address.isEmpty() || feed::isIPv4Address (address))
+    if (addressProblem (address).isEmpty())
     {
         any |= address != o.artNetAddress;
         o.artNetAddress = address;
@@ -238,7 +293,7 @@
     o.ltcChannel = channel;
     const auto levelText = ltcLevelEditor.getText().trim();
     // Text without a digit, such as "" or "-", keeps the old level instead of becoming 0.
-    if (levelText.containsAnyOf ("0123456789"))
+    if (levelProblem (levelText).isEmpty())
     {
         const auto level = Settings::clampLtcLevel (levelText.getDoubleValue());
         any |= level != o.ltcLevel;
@@ -250,7 +305,7 @@
     o.mtcOutput = mtc;
     const auto start = startEditor.getText().trim();
     // A start that parseTimecode rejects keeps the old start.
-    if (timecode::parseTimecode (start).has_value())
+    if (startProblem (start).isEmpty())
     {
         any |= start != o.defaultStart;
         o.defaultStart = start;
@@ -265,6 +320,12 @@
         if (editor->getText() != used)
             editor->setText (used, false);
 
+    // setText above sends no change message, so the marks are brought up to date here. A value in
+    // use that is itself unusable, such as a bad stored address, stays marked.
+    markProblem (artNetEditor, addressProblem);
+    markProblem (ltcLevelEditor, levelProblem);
+    markProblem (startEditor, startProblem);
+
     // Fired only after all five boxes have been read and reset, so the listener sees every value
     // at once.
     if (any)
